The switch in `Player::Play` repeats the same decoding steps. Six records spell out a point as two separate reads with y ahead of x, and swapping those two lines in any of them would transpose its coordinates with no compile error. The pen and brush records also unpack their fields inside the switch and repeat the rule for truncated records, although the font record already hands that work over. Please state the point order and the truncation rule for pens and brushes once each, and keep `Play` to dispatching. Drawing, object slots and the handling of short records must stay exactly as they are.

`Player::Play` mixes two jobs. It decides what a record does to the player, and for many records it also decodes the raw parameters in the case body. For `SetWindowOrg`, `OffsetWindowOrg`, `SetWindowExt`, `MoveTo`, `LineTo` and `TextOut` the decoding is the same pair of statements: `const qreal y = p.I16();` followed by `const qreal x = p.I16();`. That pair carries a fact about the format, namely that y is stored before x, but no comment beside the pairs says so.

The risk lies in how ordinary the pair looks. Anyone tidying a case could put x first, because that is the usual order everywhere else, and the result would still compile and still consume four bytes. The coordinates would simply be transposed for that record. I want the order written in one function with a comment, so that the cases receive a finished `QPointF` and have no order to get wrong.

The pen and brush cases have a related problem. Each builds a `GdiObject`, fills its fields from the reader and ends with `AddObject(p.Short() ? OtherObject() : o)`. Only the pen case explains why a short record still takes a slot, so the brush case relies on the reader having seen the comment above it. The font case directly below is already a single `AddObject(ReadFont(p))`, and pens and brushes fit that shape equally well.

So I add three small functions to the anonymous namespace: `ReadPointYX`, `ReadPen` and `ReadBrush`. Each takes the `TByteReader` by reference, which matters for `ReadPointYX` because every case that calls it except `MoveTo` checks `p.Short()` afterwards. The name `ReadPointYX` puts the stored order at every call site, where `ReadPoint` would hide it again and would also sit very close to the existing `ReadPoints`.

Inside `ReadPointYX` I keep two named locals instead of returning the two reads directly. With `QPointF(p.I16(), p.I16())` the order in which the arguments are evaluated is not fixed by the language. With braces the order is fixed, but it is left to right, so the stored y would land in x. Reading y, then x, and then returning `{ x, y }` leaves no doubt.

Making these private members of `Player`, as `ReadFont` is, would be the obvious alternative. None of the three needs any player state, though, and a member would need a declaration in the header for something only this switch uses. Putting the point read on `TByteReader` is also possible, but that class is a general little-endian reader for the picture parsers, and y before x is a convention of these metafile records. File-local functions keep the knowledge where it belongs.

I considered letting the point function handle truncation as well, for example by returning an optional. The six cases do not treat a short record alike, so that would blur a real difference. The three window records skip their assignment, `LineTo` leaves before drawing, and `TextOut` also requires `text` to be non-null. `MoveTo` makes no check at all and stores whatever was read. The function therefore only reads, and each case keeps its own test, or its lack of one, as it is today.

`MoveTo` deserves care because it is the case that a uniform treatment would change. Take a truncated record holding only the bytes 0A 00. Today y becomes 10, the second read fails and yields 0, and the position becomes (0, 10). With `m_dc.position = ReadPointYX(p)` the same two reads happen in the same order, so the position is again (0, 10). Whether a truncated `MoveTo` ought to be ignored is a separate question, and I leave it alone here.

For a complete record, take `SetWindowOrg` with the bytes 64 00 C8 00. The present lines read y as 100 and x as 200 and set `windowOrg` to (200, 100). The new lines read the same values inside `ReadPointYX`, find the reader not short, and assign the same point. `SetWindowExt` differs slightly because its target is a `QSizeF`, so I pass `extent.x()` and `extent.y()` as width and height. The refusal of zero extents stays, with its comment, and now tests those two components.

For the objects, consider a pen record of only six bytes: style 0, width 3 and the unused height. The `U32` read for the colour then fails and marks the reader short. Today `AddObject` receives `OtherObject()` instead of the half-filled pen. `ReadPen` performs the same reads, including the discarded height, and returns `OtherObject()` under the same condition, so the record still takes a slot. `ReadBrush` does likewise with style, colour and hatch. The explanation about indexes staying in step moves above both functions, where it covers the brush as well as the pen.

Several small things follow from this. The pen and brush cases no longer declare locals, so they lose their braces and match the font case. In `LineTo` the end point gets a name, which means the line and the new current position visibly use one value instead of building it twice. In `TextOut` the point is still read after the padded string has been taken, since the coordinates follow the text in the record. `Prepare(false)` still runs only after the short check in `LineTo`.

A test can go through `PlayRecords` with a painter on a small `QImage`. It should use points whose x and y differ, because a transposed pair is invisible on the diagonal, and it should cover the window records, a `MoveTo` followed by a `LineTo`, and a `TextOut` where a font is available. It should also play a truncated pen record followed by a valid brush record, select the brush by index 1, and check that a filled shape takes its colour. That pins the slot rule, and all of these checks should pass equally before and after the change.

@@ -20,6 +20,38 @@
 constexpr int MaxSavedStates = 10000;
 constexpr int MaxObjects = 65535;
 constexpr qreal MaxPenPixels = 4000;
+
+// Point parameters are stored with y before x. The caller checks Short, because records differ in
+// what they do when they are cut off.
+QPointF ReadPointYX(TByteReader& p)
+{
+    const qreal y = p.I16();
+    const qreal x = p.I16();
+    return { x, y };
+}
+
+// A short pen or brush record still takes a slot, as Other, so later indexes stay in step with the
+// metafile.
+GdiObject ReadPen(TByteReader& p)
+{
+    GdiObject o;
+    o.kind = GdiObject::Pen;
+    o.pen.Style = p.U16();
+    o.pen.Width = p.I16();
+    p.I16(); // height of the width point: unused
+    o.pen.Colour = ColourRef(p.U32());
+    return p.Short() ? OtherObject() : o;
+}
+
+GdiObject ReadBrush(TByteReader& p)
+{
+    GdiObject o;
+    o.kind = GdiObject::Brush;
+    o.brush.Style = p.U16();
+    o.brush.Colour = ColourRef(p.U32());
+    o.brush.Hatch = p.U16();
+    return p.Short() ? OtherObject() : o;
+}
 } // namespace
 
 Player::Player(QPainter& painter, const QRectF& window, const QSize& deviceSize)
@@ -70,48 +102,30 @@
         m_dc.textColour = ColourRef(p.U32());
         break;
     case SetWindowOrg: {
-        const qreal y = p.I16();
-        const qreal x = p.I16();
+        const QPointF origin = ReadPointYX(p);
         if (!p.Short())
-            m_dc.windowOrg = { x, y };
+            m_dc.windowOrg = origin;
         break;
     }
     case OffsetWindowOrg: {
-        const qreal y = p.I16();
-        const qreal x = p.I16();
+        const QPointF offset = ReadPointYX(p);
         if (!p.Short())
-            m_dc.windowOrg += QPointF(x, y);
+            m_dc.windowOrg += offset;
         break;
     }
     case SetWindowExt: {
-        const qreal y = p.I16();
-        const qreal x = p.I16();
+        const QPointF extent = ReadPointYX(p);
         // Zero extents are refused because WorldTransform divides by them.
-        if (!p.Short() && x != 0 && y != 0)
-            m_dc.windowExt = { x, y };
-        break;
-    }
-    case CreatePenIndirect: {
-        GdiObject o;
-        o.kind = GdiObject::Pen;
-        o.pen.Style = p.U16();
-        o.pen.Width = p.I16();
-        p.I16(); // height of the width point: unused
-        o.pen.Colour = ColourRef(p.U32());
-        // A short record still takes a slot, as Other, so later indexes stay in step with the
-        // metafile.
-        AddObject(p.Short() ? OtherObject() : o);
-        break;
-    }
-    case CreateBrushIndirect: {
-        GdiObject o;
-        o.kind = GdiObject::Brush;
-        o.brush.Style = p.U16();
-        o.brush.Colour = ColourRef(p.U32());
-        o.brush.Hatch = p.U16();
-        AddObject(p.Short() ? OtherObject() : o);
-        break;
-    }
+        if (!p.Short() && extent.x() != 0 && extent.y() != 0)
+            m_dc.windowExt = { extent.x(), extent.y() };
+        break;
+    }
+    case CreatePenIndirect:
+        AddObject(ReadPen(p));
+        break;
+    case CreateBrushIndirect:
+        AddObject(ReadBrush(p));
+        break;
     case CreateFontIndirect:
         AddObject(ReadFont(p));
         break;
@@ -132,21 +146,17 @@
             m_objects[index].kind = GdiObject::Free;
         break;
     }
-    case MoveTo: {
-        const qreal y = p.I16();
-        const qreal x = p.I16();
-        m_dc.position = { x, y };
-        break;
-    }
+    case MoveTo:
+        m_dc.position = ReadPointYX(p);
+        break;
     case LineTo: {
-        const qreal y = p.I16();
-        const qreal x = p.I16();
+        const QPointF end = ReadPointYX(p);
         if (p.Short())
             break;
         // Lines use only the pen.
         Prepare(false);
-        m_painter.drawLine(m_dc.position, QPointF(x, y));
-        m_dc.position = { x, y };
+        m_painter.drawLine(m_dc.position, end);
+        m_dc.position = end;
         break;
     }
     case Rectangle:
@@ -183,10 +193,9 @@
         // The string is padded to an even length, so count + (count & 1) bytes are taken before
         // the coordinates. Example: a count of 5 takes 6 bytes.
         const uchar* text = count > 0 ? p.Take(count + (count & 1)) : nullptr;
-        const qreal y = p.I16();
-        const qreal x = p.I16();
+        const QPointF at = ReadPointYX(p);
         if (text && !p.Short())
-            DrawText(QPointF(x, y), DecodeAnsi(text, count), std::nullopt);
+            DrawText(at, DecodeAnsi(text, count), std::nullopt);
         break;
     }
     case ExtTextOut:
